The save watch does not recover from a temporary obstacle. When the archive is busy or its write fails, the reader reports the error once and then waits for the next write of the save, so the run stays out until then. A run whose first write failed is also not announced once it does reach the archive. If the folder watch breaks, the listener ends without a word. The watch should repeat such passes by itself, without repeating the same complaint, and still announce those runs. It should also resume watching a folder that returns within about a minute, and otherwise report the loss.

The reader thread waits until `ausgeloest` is raised, lets the notifications go quiet, lowers the flag and runs one `abgleich`. If that pass throws, the catch block counts the failure, tells the listeners and goes back to the wait. Nothing raises the flag again except a further change of the save or a loss of change records by the system. A run that could not be archived because another process held the store, or because the disk was full, therefore stays out until the game happens to write again. After the last run of an evening that can be a long time.

There is a second, less obvious loss inside `abgleich`. It collects `bekannt` from `archivstand()` before the sync and afterwards treats as new whatever is not in that set. The comment on `ungesichert` in `Sicherungsbilanz` says that the snapshot shows runs which a failed write left out of the file. The next pass therefore finds such a run already in `bekannt`. It gets written, but it is neither returned, nor counted in `neu`, nor handed to the run callbacks. Repeating the pass alone would archive these runs silently, so both points belong together.

The listener has the same weakness. `if (!aenderungen) break;` treats a cancelled read and a real failure alike. `lesen()` also returns an error when the folder goes away, for example when a sync tool or a reinstall replaces it. The thread then ends without a report, while the reader keeps waiting for a trigger that can no longer come.

For the repeats I keep the work on the reader thread and give its wait a deadline. `std::condition_variable_any` offers `wait_until` with a stop token and a predicate, so one wait ends on a notification, on the due time or on a stop. A separate timer thread would need its own shutdown and would compete with the reader for the same state. Sleeping in the catch block would be simpler, but a fresh save would then have to wait behind the pause.

The first repeat comes 5 seconds after the failure, and each further failure doubles the pause up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A short lock is overcome quickly, and a full disk costs only one attempt every five minutes. I set no limit on the number of repeats, because the run is still missing for as long as the obstacle lasts.

Not every failure deserves a repeat. A `SpielstandUnlesbar` depends on the save itself, and a change of that file already raises a notification. `ArchivUnbrauchbar` stands for damage that no sync may write over, so time does not cure it. A balance with `ohne_spielstand` has nothing to archive. All other failures, including `ArchivGesperrt` and a failed write, get a repeat.

The error callbacks must not fire every few minutes with the same text. A failure after a notification is told as it is today. A failed repeat is told only when its `Hindernis` differs from the one booked last, and `Hindernis` already has an equality operator for that comparison. The `fehler` counter still rises for each failed repeat, because the header defines it as the reader's failed passes.

The catch-up in `starten` is deliberately quiet towards the run callbacks, and its repeat has to stay quiet too, otherwise old runs would be announced as fresh ones. The plan therefore records whether the failed pass was quiet. If a notification arrives first, it takes precedence and the pass announces as usual. A quiet pass that fails also does not put its runs among those still to be announced.

Take a run with the id "a1" whose write fails once. Under the present lines the first pass throws and the snapshot then holds "a1". The next successful pass has "a1" in `bekannt`, so `neue` is empty and `neu` does not move. Under the new lines the failing pass puts "a1" into `unangekuendigt`. The repeat 5 seconds later leaves it out of `bekannt`, `neue` holds one record, `neu` rises by 1 and the callbacks receive the run. The set is cleared only after that comparison.

I keep that set in the `Kern`, guarded by `g_abgleich`, instead of making it global for the process. Ids left behind by one watch should not influence another watch that may look at a different save. Filling the set reads the snapshot once more, and that read may throw. I catch this, because the listeners should hear of the failed write and not of a follow-up error.

`einmal_pruefen` shares `abgleich`, so a successful call settles a pending repeat. The reader may be in its timed wait or its debounce at that moment, so it looks again when it takes the occasion and goes on waiting if nothing is left to do. A failed call still reaches its caller as an exception and plans nothing, since the caller decides what follows. The visible difference for callers is that a later success also returns runs which an earlier announcing pass failed to write.

For a broken folder watch, the listener lets go of the old one, waits 1000 milliseconds and opens the folder anew, up to 60 times. The count starts again only after a successful read, so a watch that opens but fails at once cannot loop forever. Suppose the folder is gone for three seconds. Today the thread ends at the first failed read. Afterwards one of the first few openings succeeds, and if the save is there a pass is triggered for whatever was written in between. If all 60 openings are used up, the existing message about an unwatchable folder goes out with `ohne_beobachtung` set, which is then true. A folder that cannot be opened at the start is still reported at once.

The delicate point is a stop during the reopening. `stoppen` requests the stop first and only then takes `wache_mutex` to cancel the open watch. I therefore test the stop token under the same mutex before storing the new watch. Either the new watch is stored in time and gets cancelled, or the listener sees the stop and discards it. The thread's lambda also has to hand over its `shared_ptr`, because a copy kept there would hold the old watch open as long as the thread lives.

Tests should make the archive write fail once, restore it, and expect the run callback exactly once without touching the save again, with the error callback also called once. A second case should let the catch-up fail and check that its repeat archives without announcing. A third should remove and recreate the folder, write a save and expect the run. Stopping during a pending repeat and during a reopening pause should end both threads promptly. With an unreadable save, `fehler` should stay at 1 until the save changes.

@@ -3,7 +3,9 @@
  * thread turns directory changes into a trigger; a reader thread waits until the changes have been
  * quiet for a while, then runs one pass. A pass first reads the save until a copy passes the
  * structural checks, then lets the archive sync and compares run identifiers before and after to
- * find what is new. Both threads share one Kern, which also holds the callbacks and the counters.
+ * find what is new. A pass that fails on the archive is repeated with growing pauses until one
+ * succeeds, and a folder watch that breaks is opened anew for about a minute before it is given up.
+ * Both threads share one Kern, which also holds the callbacks and the counters.
  * Callbacks should be registered before starten, because the catch-up there can already report an
  * error.
  */
@@ -47,6 +49,41 @@
 // before and after its sync, and two overlapping passes would both take the other's
 // new run for their own and report it twice.
 std::mutex g_abgleich;
+
+// The pause before a failed pass is repeated: the first one, doubled after every further failure
+// up to the longest one.
+constexpr std::chrono::seconds NACHHOLEN_ANFANG{5};
+constexpr std::chrono::seconds NACHHOLEN_HOECHSTENS{300};
+
+// How often a broken folder watch is opened anew without a successful read in between, and the
+// pause before each opening.
+constexpr int WIEDEROEFFNEN_VERSUCHE = 60;
+constexpr std::chrono::milliseconds WIEDEROEFFNEN_PAUSE{1000};
+
+// The pause after so many failures in a row: 5 s after the first, 10 s after the second, 300 s
+// from the seventh on.
+std::chrono::seconds nachholpause(int fehlschlaege) {
+  auto pause = NACHHOLEN_ANFANG;
+  for (int i = 1; i < fehlschlaege && pause < NACHHOLEN_HOECHSTENS; ++i) pause *= 2;
+  return std::min(pause, NACHHOLEN_HOECHSTENS);
+}
+
+// Whether time alone can mend what a pass threw. An unreadable save becomes readable only by a
+// change, which is notified anyway; a damaged archive stays damaged; without a save there is
+// nothing to archive.
+bool nachholen_lohnt(const std::exception_ptr& fehler) {
+  try {
+    std::rethrow_exception(fehler);
+  } catch (const SpielstandUnlesbar&) {
+    return false;
+  } catch (const history_archive::ArchivUnbrauchbar&) {
+    return false;
+  } catch (const SicherungFehlgeschlagen& e) {
+    return !e.bilanz.ohne_spielstand;
+  } catch (...) {
+    return true;
+  }
+}
 
 using helfer::getrimmt;
 
@@ -300,6 +337,19 @@
   bool ausgeloest = false;
   std::atomic<Uhr::rep> letzte_meldung{0};
 
+  // The pending repeat of a failed pass, under ausloeser_mutex as well. Only the reader plans one,
+  // and starten before the reader runs.
+  std::optional<Uhr::time_point> nachholen_ab;
+  bool nachholen_still = false;  // the repeat announces no runs, as the pass that failed
+  int fehlschlaege = 0;          // failures in a row that were worth a repeat
+  std::optional<history_archive::Hindernis> letzter_grund;  // the obstacle of the last failure
+
+  // Runs that an announcing pass found but could not write; guarded by g_abgleich.
+  std::unordered_set<std::string> unangekuendigt;
+
+  // Why the reader runs a pass.
+  enum class Anlass { keiner, meldung, wiederholung, stille_wiederholung };
+
   // The listener's open watch, so that a stop can cancel its blocking read.
   std::mutex wache_mutex;
   std::shared_ptr<platform::Verzeichniswache> wache;
@@ -313,6 +363,64 @@
       ausgeloest = true;
     }
     ausloeser_cv.notify_all();
+  }
+
+  // Sleeps until a notification arrives or the pending repeat is due; false when stopped.
+  bool auf_anlass_warten(const std::stop_token& stopp) {
+    std::unique_lock l(ausloeser_mutex);
+    const auto gemeldet = [&] { return ausgeloest; };
+    if (!nachholen_ab) return ausloeser_cv.wait(l, stopp, gemeldet);
+    // A copy, because a pass on another thread may settle the repeat during the wait.
+    const auto ab = *nachholen_ab;
+    ausloeser_cv.wait_until(l, stopp, ab, gemeldet);
+    return !stopp.stop_requested();
+  }
+
+  // Takes the flag and the pending repeat together: one pass serves both, and a notification
+  // decides how it is run.
+  Anlass anlass_nehmen() {
+    std::lock_guard l(ausloeser_mutex);
+    Anlass anlass = Anlass::keiner;
+    if (ausgeloest) anlass = Anlass::meldung;
+    else if (nachholen_ab) anlass = nachholen_still ? Anlass::stille_wiederholung : Anlass::wiederholung;
+    ausgeloest = false;
+    nachholen_ab.reset();
+    return anlass;
+  }
+
+  // Books a failed pass and plans its repeat when that can help. True when the obstacle is another
+  // one than that of the failure before.
+  bool fehlschlag_verbuchen(const std::exception_ptr& geworfen, const history_archive::Hindernis& grund, bool still) {
+    const bool lohnt = nachholen_lohnt(geworfen);
+    std::lock_guard l(ausloeser_mutex);
+    const bool neuer_grund = !letzter_grund || !(*letzter_grund == grund);
+    letzter_grund = grund;
+    if (lohnt) {
+      ++fehlschlaege;
+      nachholen_ab = Uhr::now() + nachholpause(fehlschlaege);
+      nachholen_still = still;
+    }
+    return neuer_grund;
+  }
+
+  // A pass succeeded: nothing is left to repeat, and the next failure starts with the short pause.
+  void nachholen_erledigt() {
+    std::lock_guard l(ausloeser_mutex);
+    nachholen_ab.reset();
+    fehlschlaege = 0;
+    letzter_grund.reset();
+  }
+
+  // After a failed write the snapshot already shows the runs the file lacks. They are noted here,
+  // or the pass that finally writes them would take them for known ones.
+  void unangekuendigte_merken(const std::unordered_set<std::string>& bekannt) {
+    try {
+      const auto stand = history_archive::archivstand();
+      for (const auto& l : stand->laeufe)
+        if (!l->id.empty() && !bekannt.contains(l->id)) unangekuendigt.insert(l->id);
+    } catch (const std::exception&) {
+      // The failed write is what the caller has to hear of, not this read.
+    }
   }
 
   // What a pass threw, as its listeners hear it.
@@ -363,15 +471,21 @@
     // Runs without an identifier are left out on both sides and so are never reported as new.
     std::unordered_set<std::string> bekannt;
     for (const auto& l : history_archive::archivstand()->laeufe)
-      if (!l->id.empty()) bekannt.insert(l->id);
+      // A run that an earlier pass could not write is in the snapshot, but not yet announced.
+      if (!l->id.empty() && !unangekuendigt.contains(l->id)) bekannt.insert(l->id);
     const auto bilanz = history_archive::sichere(false);
     // A refused or failed write loses nothing yet, but it must not pass unseen.
-    if (bilanz.fehler) throw SicherungFehlgeschlagen(bilanz);
+    if (bilanz.fehler) {
+      if (melden && bilanz.ungesichert > 0) unangekuendigte_merken(bekannt);
+      throw SicherungFehlgeschlagen(bilanz);
+    }
 
     Json neue = Json::array();
     // The sync replaced the snapshot: the runs it added are those of the new one not known before.
     for (const auto& l : history_archive::archivstand()->laeufe)
       if (!l->id.empty() && !bekannt.contains(l->id)) neue.push_back(l->satz);
+    unangekuendigt.clear();
+    nachholen_erledigt();
     neu += static_cast<std::int64_t>(neue.size());
     // Without melden the new runs are still archived, counted and returned; only the callbacks are
     // skipped.
@@ -394,25 +508,77 @@
     return neue;
   }
 
+  // Tells that no change of the folder will be seen from now on.
+  void unbeobachtbar_melden(int fehlernummer) {
+    const std::string ordner = pfad->parent_path().string();
+    fehler_melden({fmt::format("Ordner {} nicht beobachtbar: Errno {}", ordner, fehlernummer),
+                   {"sicherung.ordner_unbeobachtbar", {{"ordner", ordner}}, fehlernummer},
+                   false,
+                   true});
+  }
+
+  // Clears only the listener's own watch, since a later start may already have put another in its
+  // place.
+  void wache_vergessen(const std::shared_ptr<platform::Verzeichniswache>& eigene) {
+    std::lock_guard l(wache_mutex);
+    if (wache == eigene) wache.reset();
+  }
+
+  // Opens the folder anew after its watch broke. Nothing when stopped or when the openings are used
+  // up; fehlernummer then holds the latest error. anlaeufe goes on counting over several calls, so
+  // that a watch which opens but can't be read is given up too.
+  std::shared_ptr<platform::Verzeichniswache> wiederoeffnen(const std::stop_token& stopp, int& anlaeufe,
+                                                            int& fehlernummer) {
+    while (anlaeufe < WIEDEROEFFNEN_VERSUCHE && faeden::warten(stopp, WIEDEROEFFNEN_PAUSE)) {
+      ++anlaeufe;
+      auto geoeffnet = platform::Verzeichniswache::oeffnen(pfad->parent_path());
+      if (!geoeffnet) {
+        fehlernummer = geoeffnet.error();
+        continue;
+      }
+      std::shared_ptr<platform::Verzeichniswache> neue = std::move(*geoeffnet);
+      {
+        // stoppen requests the stop before it takes this mutex: either it finds the new watch here
+        // and cancels it, or the stop is already to be seen.
+        std::lock_guard l(wache_mutex);
+        if (stopp.stop_requested()) return nullptr;
+        wache = neue;
+      }
+      // Writes since the old watch broke went unseen. Without a file there is nothing to read yet,
+      // and the new watch will notice its arrival.
+      std::error_code ec;
+      if (fs::is_regular_file(*pfad, ec)) ausloesen();
+      return neue;
+    }
+    return nullptr;
+  }
+
   // The watch was opened by starten (or failed with an error number there).
   static void lauschen(const std::shared_ptr<Kern>& k, const std::stop_token& stopp,
-                       const std::shared_ptr<platform::Verzeichniswache>& wache, int oeffnungsfehler) {
+                       std::shared_ptr<platform::Verzeichniswache> wache, int oeffnungsfehler) {
     // The thread ends here, but the observer still counts as started because the reader keeps
     // running; einmal_pruefen works without a watch.
     if (!wache) {
-      const std::string ordner = k->pfad->parent_path().string();
-      k->fehler_melden({fmt::format("Ordner {} nicht beobachtbar: Errno {}", ordner, oeffnungsfehler),
-                        {"sicherung.ordner_unbeobachtbar", {{"ordner", ordner}}, oeffnungsfehler},
-                        false,
-                        true});
+      k->unbeobachtbar_melden(oeffnungsfehler);
       return;
     }
     const std::string name = helfer::klein_ascii(k->pfad->filename().string());
+    int anlaeufe = 0;  // openings since the last successful read
     while (!stopp.stop_requested()) {
-      // Blocks until there are changes; stoppen cancels it through k->wache, and a missing result
-      // ends the loop.
+      // Blocks until there are changes; stoppen cancels it through k->wache.
       auto aenderungen = wache->lesen();
-      if (!aenderungen) break;
+      if (!aenderungen) {
+        if (stopp.stop_requested()) break;
+        int fehlernummer = aenderungen.error();
+        // The broken watch is let go first, so that it takes no system resources from the new one.
+        k->wache_vergessen(wache);
+        wache.reset();
+        wache = k->wiederoeffnen(stopp, anlaeufe, fehlernummer);
+        if (wache) continue;
+        if (!stopp.stop_requested()) k->unbeobachtbar_melden(fehlernummer);
+        return;
+      }
+      anlaeufe = 0;
       // Records the system dropped may have been the save file's.
       bool betrifft = aenderungen->empty();
       // A removal leaves nothing to read and is passed over. Names are compared without regard to
@@ -424,20 +590,15 @@
         k->ausloesen();
       }
     }
-    std::lock_guard l(k->wache_mutex);
-    // Clears only its own watch, since a later start may already have put another in its place.
-    if (k->wache == wache) k->wache.reset();
+    k->wache_vergessen(wache);
   }
 
   // Turns any number of notifications into single passes: wait for the trigger, wait for quiet,
-  // lower the flag, run the pass.
+  // lower the flag, run the pass. The due repeat of a failed pass goes the same way.
   static void lesen(const std::shared_ptr<Kern>& k, const std::stop_token& stopp) {
     const auto entprellung = std::chrono::milliseconds(k->entprellung_ms);
     while (!stopp.stop_requested()) {
-      {
-        std::unique_lock l(k->ausloeser_mutex);
-        if (!k->ausloeser_cv.wait(l, stopp, [&] { return k->ausgeloest; })) return;
-      }
+      if (!k->auf_anlass_warten(stopp)) return;
       // Each notification moves the deadline. With 400 ms, notifications at 0 and 300 put the pass
       // at 700, not at 400.
       for (;;) {
@@ -449,21 +610,25 @@
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - jetzt) + std::chrono::milliseconds(1);
         if (!faeden::warten(stopp, std::min(rest, std::chrono::milliseconds(100)))) return;
       }
-      {
-        // Lowered before the pass, so that a write during it raises the flag again and gets a pass
-        // of its own. Lowered afterwards, that trigger would be lost.
-        std::lock_guard l(k->ausloeser_mutex);
-        k->ausgeloest = false;
-      }
+      // The flag is lowered before the pass, so that a write during it raises the flag again and
+      // gets a pass of its own. Lowered afterwards, that trigger would be lost.
+      const Anlass anlass = k->anlass_nehmen();
       if (stopp.stop_requested()) return;
+      // A successful einmal_pruefen has settled the repeat in the meantime.
+      if (anlass == Anlass::keiner) continue;
+      const bool melden = anlass != Anlass::stille_wiederholung;
       try {
-        k->abgleich(true, stopp);
+        k->abgleich(melden, stopp);
       } catch (...) {
         // A stop during the read makes the pass throw; that is neither counted nor reported as a
         // failure.
         if (stopp.stop_requested()) return;
         ++k->fehler;
-        k->fehler_melden(k->stoerung_von(std::current_exception()));
+        const auto geworfen = std::current_exception();
+        const Stoerung stoerung = k->stoerung_von(geworfen);
+        const bool neuer_grund = k->fehlschlag_verbuchen(geworfen, stoerung.grund, !melden);
+        // A repeat that meets the same obstacle again has nothing new to tell.
+        if (anlass == Anlass::meldung || neuer_grund) k->fehler_melden(stoerung);
       }
     }
   }
@@ -554,20 +719,27 @@
       // announced as new.
       kern_->abgleich(false);
     } catch (...) {
-      const Stoerung stoerung = kern_->stoerung_von(std::current_exception());
+      const auto geworfen = std::current_exception();
+      const Stoerung stoerung = kern_->stoerung_von(geworfen);
+      // The reader repeats the catch-up, as quietly as it is done here.
+      kern_->fehlschlag_verbuchen(geworfen, stoerung.grund, true);
       std::cout << "Erstabgleich des Archivs scheiterte: " << stoerung.text << std::endl;
       kern_->fehler_melden(stoerung);
     }
   }
   {
     // Clears a trigger left from an earlier run; the new listener has not started, so none of its
-    // own can be lost.
+    // own can be lost. A pending repeat stays, because its runs are still missing in the archive.
     std::lock_guard l(kern_->ausloeser_mutex);
     kern_->ausgeloest = false;
   }
   auto k = kern_;
+  // The watch is handed over whole: a copy kept in the lambda would hold a broken one open for as
+  // long as the thread lives.
   lauscher_ = faeden::Faden("quarn-savewatch",
-                            [k, wache, oeffnungsfehler](std::stop_token s) { Kern::lauschen(k, s, wache, oeffnungsfehler); });
+                            [k, wache = std::move(wache), oeffnungsfehler](std::stop_token s) mutable {
+                              Kern::lauschen(k, s, std::move(wache), oeffnungsfehler);
+                            });
   leser_ = faeden::Faden("quarn-saveread", [k](std::stop_token s) { Kern::lesen(k, s); });
   return true;
 }
@@ -591,7 +763,8 @@
 }
 
 // Runs on the caller's thread and can't be cancelled. Failures reach the caller as exceptions,
-// without the error callbacks or the error counter.
+// without the error callbacks or the error counter, and plan no repeat. A success settles a
+// repeat that is pending.
 Json SpielstandBeobachter::einmal_pruefen(bool melden) { return kern_->abgleich(melden); }
 
 }  // namespace qv::game_control
